Test stand-ins break when they are used inside one another. When one `ScopedTestServices` ends while another is alive, every service goes back to its default, so the surviving scope's message boxes, clock and the rest are no longer in use. The end of an inner scope should bring back whatever was installed when it began. The end of an older scope should leave the newer one installed, and once the last scope has ended the defaults should apply. An `on_show` hook that shows a second message box should also still be able to read the box it was given.

The constructor of `ScopedTestServices` sets its clock to a fixed moment and then hands its eleven services to the eleven setters. The destructor calls the same setters with `nullptr`, and `nullptr` restores the default of each service. Nothing records what was installed before the constructor ran. The class is therefore correct only while a single instance is alive.

The first failure is plain nesting. A fixture holds a scope as a member, and a helper or a test body opens another one for a short while. When the inner scope ends, its destructor installs `nullptr` everywhere, and the fixture's scope is still alive but no longer connected to anything. Code under test then shows its boxes through the default service, while the test goes on filling `services.boxes.answers` in an object that nobody asks.

Here is an example with values. The outer scope starts at 08:30:05 on 2024-05-16, and the test sets its clock to noon. An inner scope opens with its own clock at 08:30:05, and then it closes. Today `Clock().Now()` now gives the machine's local time, because the destructor called `SetClock(nullptr)`. What I want is noon, because the outer scope's clock is in use again and nobody has moved it.

The second failure concerns overlap rather than nesting. Suppose that a `std::unique_ptr<ScopedTestServices>` is assigned the result of a fresh `std::make_unique`. The new scope is constructed first and installs itself, and only then is the old one destroyed. The old destructor clears all eleven services, so the scope that has just been created is uninstalled before its first use. A solution that assumes strict last-in, first-out order would not cover this case.

The remedy is to remember, for each live scope, what its end has to put back. The natural place would be a member of the class, but the class is declared in a header that I want to leave alone, and a member would also expose bookkeeping that no test needs. A file-local list of live scopes does the same job. Each entry holds the scope's address and a small record with one pointer per service.

I consider a simpler list that holds only the scopes and reinstalls the newest one left. It handles both failures above, but it loses something. A test may put its own file chooser in place after the fixture's scope has been built, and then call a helper that opens an inner scope. Reinstalling the outer scope's own members would silently discard that chooser. Recording what the accessors return when the inner scope begins brings the test's chooser back, and the cost is only the record itself.

The outermost scope is a deliberate exception. If it also recorded the accessors, its end would restore whatever a program or a test main had installed earlier, for example a real message box from the views. Today its end leads to the defaults, and tests that run later may depend on that. So when no other scope is alive, the record stays at its initial `nullptr` values, and a lone scope ends exactly as it does now.

An ending scope falls into one of two cases. If it is the newest, its record is installed. If a newer scope exists, the installed services belong to that scope and must stay as they are. The newer scope's record, however, probably points into the object that is about to disappear. It therefore takes over the ending scope's record, much as a node is unlinked from a list. In the `unique_ptr` example, the new scope inherits the all-`nullptr` record, stays installed, and leads to the defaults when it ends.

That inheritance has one consequence that I accept. If a test had installed its own service over the older scope, and that older scope ends first, the newer scope no longer restores the test's service. The alternative is to compare each recorded pointer with the members of the ending scope and replace only those that match. That means eleven comparisons for a rare situation, and the present destructor drops such a service as well.

Lifetimes need some care. The list is a function-local static, and the constructor reaches it before any `ScopedTestServices` has finished construction. A scope with static storage duration, in a bench or fuzz program for instance, is therefore destroyed before the list is. Recording an accessor's result may also record the address of a default service, when a test has set one back to `nullptr`. Those defaults probably live as long as the program, which is worth confirming in the services' implementation.

`ScriptedMessageBoxes::Show` has the same kind of problem on a smaller scale. It records the box and passes `shown.back()` to `on_show` by reference. If the hook runs code that shows another box, the nested call pushes onto the same vector. With one box recorded, the vector probably has to reallocate, and the reference held by the outer hook then refers to freed memory. Reading its caption afterwards is undefined behaviour. Building the box as a local, recording a copy and giving the hook the local removes this dependence on the vector.

I leave the order of answers as it is. With `answers` holding `id::kYes` and `id::kNo`, a hook that shows a second box lets that second box take `id::kYes`, which is 6, and the first box then returns `id::kNo`, which is 7. This follows from running the hook before an answer is taken, and hooks that queue answers rely on that order. I do not copy the hook itself, because a mutable lambda that counts its calls would then count in a temporary copy. The comment should state the order, since it is easy to guess wrongly.

With the record in place, the setters need to be listed only once, in a function that installs a whole record. The constructor passes its own members to it, and the destructor passes what was remembered. The eleven service types are distinct and unrelated, so two pointers in the wrong order do not compile. The comment at the top of the file says that the destructor uninstalls everything, and it has to describe the new rule instead.

Tests should pin down four situations. After an inner scope ends, `&Clock()` is the outer scope's clock and still holds the time set there. After an older scope ends first, the newer one's boxes are still asked, and once that one ends too, none of its services remain installed. A service that a test installed over the outer scope survives an inner scope. Finally, a guarded hook that shows a second box still reads its first caption afterwards, and `shown` then holds both boxes in order.

@@ -2,14 +2,69 @@
  * The scripted services record every request before answering, take answers from the front of
  * their deques, and fall back to a fixed answer when the queue is empty. FixedClock moves only
  * through Set and AdvanceSeconds. ScriptedPrinters serves a test-filled list through default and
- * current indices. ScopedTestServices installs one of each service and uninstalls them all in its
- * destructor.
+ * current indices. ScopedTestServices installs one of each service. Scopes may overlap: the end of
+ * the newest one puts back what was installed when it began, the end of an older one leaves the
+ * newer one installed, and the end of the last one restores the defaults.
  */
 #include "kit/testservices.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/prsetup.h"
 
 namespace medl {
+
+namespace {
+
+// One service of each kind, as installed together; nullptr stands for the default.
+struct InstalledServices {
+  MessageBoxService* boxes = nullptr;
+  BeepService* beep = nullptr;
+  ClockService* clock = nullptr;
+  EventPump* events = nullptr;
+  NumberDialogService* numbers = nullptr;
+  ScreenCursorService* cursor = nullptr;
+  MemoryStatusService* memory = nullptr;
+  FolderChooserService* folders = nullptr;
+  FileChooserService* files = nullptr;
+  UrlOpenerService* urls = nullptr;
+  ProgramStarterService* programs = nullptr;
+};
+
+// The services in use now.
+InstalledServices CurrentServices() {
+  return {&MessageBoxes(), &Beeper(),        &Clock(),       &Events(),    &NumberDialog(), &ScreenCursor(),
+          &MemoryStatus(), &FolderChooser(), &FileChooser(), &UrlOpener(), &ProgramStarter()};
+}
+
+void InstallServices(const InstalledServices& services) {
+  SetMessageBoxes(services.boxes);
+  SetBeeper(services.beep);
+  SetClock(services.clock);
+  SetEvents(services.events);
+  SetNumberDialog(services.numbers);
+  SetScreenCursor(services.cursor);
+  SetMemoryStatus(services.memory);
+  SetFolderChooser(services.folders);
+  SetFileChooser(services.files);
+  SetUrlOpener(services.urls);
+  SetProgramStarter(services.programs);
+}
+
+// A ScopedTestServices that has not ended, and what its end puts back.
+struct LiveScope {
+  const ScopedTestServices* scope;
+  InstalledServices before;
+};
+
+// The live scopes, oldest first.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedNumberDialog::Ask(WindowHandle owner, const std::string& prompt,
                                                      const std::string& preset, int max_length) {
@@ -38,10 +93,12 @@
 }
 
 int ScriptedMessageBoxes::Show(const std::string& text, const std::string& caption, unsigned flags) {
-  shown.push_back({text, caption, flags});
+  const Shown box{text, caption, flags};
+  shown.push_back(box);
   // The hook runs after the box is recorded and before an answer is taken, so it can inspect shown
-  // or queue answers.
-  if (on_show) on_show(shown.back());
+  // or queue answers. It is given a box outside shown, because a hook that shows a second box makes
+  // shown grow and may move its elements. The second box takes its answer before the first.
+  if (on_show) on_show(box);
   if (answers.empty()) return default_answer;
   int a = answers.front();
   answers.pop_front();
@@ -90,31 +147,27 @@
   // The clock is set to one fixed moment before it is installed, so every test starts at the same
   // time.
   clock.Set(LocalDateTime{2024, 5, 16, 4, 8, 30, 5, 0});
-  SetMessageBoxes(&boxes);
-  SetBeeper(&beep);
-  SetClock(&clock);
-  SetEvents(&events);
-  SetNumberDialog(&numbers);
-  SetScreenCursor(&cursor);
-  SetMemoryStatus(&memory);
-  SetFolderChooser(&folders);
-  SetFileChooser(&files);
-  SetUrlOpener(&urls);
-  SetProgramStarter(&programs);
+  // Only a scope begun under another one remembers what is in use; the outermost scope ends with
+  // the defaults, whatever was installed before it.
+  auto& scopes = LiveScopes();
+  scopes.push_back({this, scopes.empty() ? InstalledServices{} : CurrentServices()});
+  InstallServices({&boxes, &beep, &clock, &events, &numbers, &cursor, &memory, &folders, &files, &urls,
+                   &programs});
 }
 
 ScopedTestServices::~ScopedTestServices() {
-  SetMessageBoxes(nullptr);
-  SetBeeper(nullptr);
-  SetClock(nullptr);
-  SetEvents(nullptr);
-  SetNumberDialog(nullptr);
-  SetScreenCursor(nullptr);
-  SetMemoryStatus(nullptr);
-  SetFolderChooser(nullptr);
-  SetFileChooser(nullptr);
-  SetUrlOpener(nullptr);
-  SetProgramStarter(nullptr);
+  auto& scopes = LiveScopes();
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const LiveScope& live) { return live.scope == this; });
+  const InstalledServices before = own->before;
+  const auto newer = scopes.erase(own);
+  if (newer == scopes.end()) {
+    InstallServices(before);
+  } else {
+    // A newer scope is in use and stays so. What it remembers may be this scope's services, which
+    // are about to go, so it puts back what this scope would have.
+    newer->before = before;
+  }
 }
 
 PrinterDevice ScriptedPrinters::Printer(const std::string& device, std::int16_t paper, std::int16_t orientation) {
